When memory runs out partway, the functions that fill variable lists in ZorWBEquation leave a half-finished result. GetTheoreticalVarList and SetTheoreticalVarList can append only some of the indices, and both return void, so the caller cannot tell. FindPresentVariables can return false after it has already emptied the caller's list and put back only part of the variables, although its comment says that a failure leaves the list as it was. Each of these three functions should either complete or leave the list it writes to with its previous contents. Results must stay the same when memory is sufficient.

The three functions share one weakness: they grow the destination one Add at a time, and an Add can throw when the array has to reallocate. GetTheoreticalVarList loops over _theoreticalVariables and calls out->Add, SetTheoreticalVarList does the same in the other direction, and both swallow any std::exception in an empty handler. Whatever was added before the throw stays there. The comment in GetTheoreticalVarList even admits that an exception midway leaves a partial append.

FindPresentVariables contradicts its own comment. It says that out is cleared only after the marks succeed, so a failure leaves out as it was. That holds when MarkPresentVariables returns false, but not when the failure comes later. After out.RemoveAll() the previous contents are gone, and an out.Add that throws in the loop leads to the handler, which returns false. The caller then holds a list that is neither the old one nor the new one.

The partial theoretical list is the worst of these cases, because it is silent. Both functions return void, so a truncated list looks exactly like a complete one. In SetTheoreticalVarList the truncation is stored in the equation itself, and AreVarConsistent, which is documented as checking that the root's variables are in that list, can then give a wrong answer. An append that does nothing is still not reported, but it agrees with the library's stated rule that an operation short of memory gives up quietly with false, null or no change.

The cure is to take all the memory before the first visible change. ZorQelArray already has Reserve, which forwards to std::vector::reserve. For plain ints and pointers, that call either succeeds or throws with the contents intact. Once the capacity covers the final size, the following Add calls have no reason to allocate, so they cannot fail. The two appends need the same sequence, so I put it in one file-local helper, AppendIndices, instead of writing it twice. For FindPresentVariables I count the marks, reserve that many entries, and only then empty the list. RemoveAll calls clear on the vector, which keeps the capacity.

I also consider building a temporary list and moving it into place. That works too, but for the appends it means copying the existing contents on every call, and for FindPresentVariables it throws away a buffer that the caller may be reusing. Reserving directly is shorter and allocates only when the buffer is too small. Its cost is that reserving an exact size gives up geometric growth when many small lists are appended to one array in turn. These lists hold variable indices and are probably short, so I accept that.

Take an out that holds {9} with a capacity of 2, and an equation whose list is {0, 2, 5}. At present the 0 fits, the 2 needs a reallocation, and if that fails, out ends as {9, 0}. With the reservation, Reserve(4) is the call that fails, and out is still {9}. For FindPresentVariables, take an out that holds one old variable with a capacity of 1, and a root that contains three variables. At present the old entry is cleared, the first variable is added, the second Add fails, and the function returns false with one new variable in out. In the new version Reserve(3) fails first, so the function returns false and the old entry is still there.

The edge cases stay simple. Reserve ignores a capacity of zero, so appending an empty list to an empty one does nothing, and a root without variables still empties out and returns true. Order and duplicates do not change, because the loops still add the same elements in the same sequence. The null checks stay in front of everything.

A test should first pin down the ordinary results: appending to a non-empty list keeps the old entries in front and keeps duplicates, and FindPresentVariables replaces earlier contents in index order. The failure path needs an allocation that can be made to fail, for example through a replaced operator new. Whether such a replacement also reaches allocations made inside the library still has to be checked. Where it does, the test should compare each list with its previous contents after the failure, and also expect false from FindPresentVariables.

@@ -4,7 +4,9 @@
  * doubly linked chain through the previous and next pointers, which the constructor and destructor
  * keep in step. The present-variable queries mark one byte per factory variable through the root
  * and then read the marks back in index order. DuplicateRoot replaces the root with a copy built
- * children first, in which each shared node is copied once.
+ * children first, in which each shared node is copied once. The functions that fill a list of
+ * variables or indices reserve its memory before they change it, so that running out of memory
+ * leaves the list as it was.
  */
 #include "expressions/ZorWBEquation.h"
 
@@ -14,6 +16,18 @@
 
 #include "expressions/ZorWBFactory.h"
 #include "expressions/ZorWBGraphWalk.h"
+
+namespace {
+
+// Appends all the indices of source to target, or none of them: only Reserve can throw, and it
+// does so before target changes. The additions then fit in the reserved memory.
+void AppendIndices(ZorQelIntArray& target, const ZorQelIntArray& source) {
+    target.Reserve(target.GetSize() + source.GetSize());
+    for (int index : source)
+        target.Add(index);
+}
+
+}  // namespace
 
 ZorWBEquation::ZorWBEquation(ZorWBFactory* factory, ZorWBExpression* root, ZorWBEquationType type,
                              int id, ZorWBEquation* previous)
@@ -45,18 +59,18 @@
 
 void ZorWBEquation::GetTheoreticalVarList(ZorQelIntArray* out) const try {
     if (!out) return;
-    // Appends without clearing out; an exception midway leaves a partial append.
-    for (int index : _theoreticalVariables)
-        out->Add(index);
+    // Appends without clearing out.
+    AppendIndices(*out, _theoreticalVariables);
 } catch (const std::exception&) {
+    // Memory is short: out keeps its previous contents.
 }
 
 void ZorWBEquation::SetTheoreticalVarList(ZorQelIntArray* list) try {
     if (!list) return;
     // Appends to the existing list, so duplicates are kept.
-    for (int index : *list)
-        _theoreticalVariables.Add(index);
+    AppendIndices(_theoreticalVariables, *list);
 } catch (const std::exception&) {
+    // Memory is short: the equation keeps its previous list.
 }
 
 void ZorWBEquation::ForgetVariableIndex(int index) {
@@ -86,7 +100,13 @@
 bool ZorWBEquation::FindPresentVariables(ZorQelListPZorWBVariable& out) const try {
     ZorQelArray<unsigned char> present;
     if (!MarkPresentVariables(present)) return false;
-    // out is cleared only after the marks succeed, so a failure leaves it as it was.
+    int nbOfPresent = 0;
+    for (int i = 0; i < present.GetSize(); ++i) {
+        if (present[i]) ++nbOfPresent;
+    }
+    // out is cleared only after the marks and the reservation succeed, so a failure leaves it as
+    // it was. Clearing keeps the reserved memory, so the additions below do not allocate.
+    out.Reserve(nbOfPresent);
     out.RemoveAll();
     for (int i = 0; i < present.GetSize(); ++i) {
         if (present[i]) out.Add(_factory->GetVariable(i));
